Picking one entry of a field's pick list costs work for the whole list. Typing into a drop-down that completes from its list builds every offered entry, and choosing the completed entry then builds them all again just to see whether that one position is offered. List files can hold millions of entries, so this is wasted time and memory on a single keystroke or click. Choosing or completing an entry should prepare only the entries it needs, while the entry chosen, the data-filter and vendor work-type limits, and the refusal messages stay as they are.

Two operations on a list field need very little from the list. ChooseListEntry needs to know whether one position is offered and, for a text field, which text it shows. The drop-down case of SetCell needs the first offered entry that begins with the typed text. Both get their answer from Choices, which returns a FieldChoices holding a position and a string for every offered entry.

The two costs also add up. When SetCell finds a match it calls ChooseListEntry, and that function calls Choices a second time to look up the position that was found a moment before. One completed entry therefore builds the full set of choices twice. The pick lists are stored compactly because a list file can hold millions of short entries, so expanding one into separate strings is exactly the work to avoid here.

The cause is that the rules for what a field offers exist only in whole-list form. ChoicesFromList applies the data filter and the shown columns, and KeepVendorWorkTypes then drops the work types the record's vendor does not have. Choices is the only place that combines them, so any question about one entry has to go through it.

I want those rules combined in one small class, OfferedList, that can answer three questions: everything offered, the entry at one position, and the first entry beginning with a text. Choices keeps using the whole-list answer, because a box that shows its entries does need them all. The other two callers use the narrower answers.

The tempting alternative is to test the filter directly on the one entry and write a second version of the work-type test. That would give two statements of the same rule, which could drift apart. ChoicesFromList and KeepVendorWorkTypes both accept any CSAStringArray, so I can hand them an array with just the entry in question. The private function Among runs them over whichever array it is given, and both the whole list and the single entry go through it. This relies on the filter judging each entry by itself, which is how ChoicesFromList is described.

The one-entry array has a consequence for positions. Inside it the entry is at position 0, so At must put the real position back into the FieldChoice before returning it. The work-type test is unaffected, because it receives the same one-entry array that the position 0 refers to.

The limit on positions also needs care. ChoicesFromList does not offer a drop-down any position past 32767, because a cell stores its position as an int16_t, but with a one-entry array it cannot notice a high position. Count therefore caps a drop-down at 32768 entries, positions 0 to 32767, and leaves a text field's list uncapped. Choosing position 40000 in a drop-down is still refused with "Entry 40000 is not offered by the list of this field".

The order of loading matters too. A list pointer from LoadReferenceList holds only until the next load, and VendorWorkTypes loads the vendor's list. The present Choices gets the codes first and then loads the field's own list, and I keep that order inside the OfferedList constructor. It takes the codes as a function and calls it only for a work-type list of the subcontractor table, before its own load, so a caller cannot get the order wrong.

Take a drop-down with flag bit 3, no filter, and the entries "Concrete", "Paving" and "Painting", which it shows whole. Typing "pa" today builds three choices, finds position 1, and builds three choices again in ChooseListEntry before storing. With the new code FirstBeginningWith compares "Concrete" and "Paving", checks that position 1 is offered through a one-entry array, and returns 1. ChooseListEntry then checks that one entry again. The result is position 1 both times, and "Painting" is never prepared.

The vendor limit works the same way. Suppose the list holds "0100 Grading" and "0200 Paving" and the vendor's only code is "0200". Typing "0" matches the text of position 0 first, but At finds that entry is not offered, so the search goes on and returns position 1. Today the first entry is already dropped from the choices before the comparison, which also leads to 1. Comparing the text first is deliberate: it is the cheap test, and only entries that pass it need the filter.

The cases without an entry have to stay as they are. At gives nothing for position -1, so clearing a text field still stores an empty text and clearing a drop-down still reaches StoreListChoice with -1. A list that is missing or cannot be read has a Count of 0, so a position of 0 or more is refused with the same text as now. All still passes the reader's message on in listMessage.

StoreListChoice and VendorWorkTypes each load a list and repeat the same three-part test before reading one entry by position: the load failed, there is no list, or the position is past the end. Since this is the same need, one entry by its position, I put it in ListEntry, which returns a copy or nothing. StoreListChoice keeps its own refusal for the empty result, and VendorWorkTypes still goes on to the next field. Returning a copy also means neither of them holds a view into a list that a later load might disturb.

The prefix comparison appears twice, once for yes/no fields and once for drop-downs. FirstBeginningWith would need it as well, so I give it the name BeginsWithNoCase and use it for both. YesNoPosition keeps its own condition that the empty entry at position 0 is skipped, because an empty typed text is handled before the loop.

Tests should pin the equivalence between the whole-list and single-entry answers. For a filtered list and for a vendor-limited one, every position that Choices returns should be accepted by ChooseListEntry, and every other position in the list should be refused. A typed prefix should choose the first entry in Choices that begins with it. Positions 32767 and 32768 of a long drop-down list deserve their own case, since that limit is now applied in this code as well.

@@ -2,8 +2,14 @@
 // choosing a list entry, what a field's list offers and what the form shows
 // of a record.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/codepage.h"
@@ -25,6 +31,10 @@
 // The read-only mark of a cell.
 constexpr int kCellReadOnly = 2;
 
+// The highest list position a cell can store; a drop-down offers no entry
+// past it.
+constexpr int kLastCellPosition = std::numeric_limits<int16_t>::max();
+
 Status Refused(Refusal why, std::string text)
 {
     return Status::Fail(std::move(text), static_cast<int>(why));
@@ -90,6 +100,12 @@
     return changed;
 }
 
+// Whether a text begins with the typed one, ignoring case.
+bool BeginsWithNoCase(std::string_view text, std::string_view typed)
+{
+    return typed.size() <= text.size() && EqualNoCase(text.substr(0, typed.size()), typed);
+}
+
 // The entry of the yes/no choices a typed text picks: empty is the empty
 // entry, else the first of "Yes", "No" that begins with it; -1 for none.
 int YesNoPosition(std::string_view typed)
@@ -98,20 +114,125 @@
         return 0;
     const FieldChoices choices = YesNoChoices();
     for (const FieldChoice& c : choices.entries)
-        if (c.position > 0 && typed.size() <= c.text.size() &&
-            EqualNoCase(std::string_view(c.text).substr(0, typed.size()), typed))
+        if (c.position > 0 && BeginsWithNoCase(c.text, typed))
             return c.position;
     return -1;
 }
 
-// The first choice that begins with the typed text, ignoring case; -1 when
-// none does.
-int FirstChoiceBeginningWith(const FieldChoices& choices, std::string_view typed)
-{
-    for (const FieldChoice& c : choices.entries)
-        if (typed.size() <= c.text.size() &&
-            EqualNoCase(std::string_view(c.text).substr(0, typed.size()), typed))
-            return c.position;
+// The whole entry at a position of a field's list, offered or not; nothing
+// when the list cannot be read, does not exist or is shorter. A copy: the
+// list itself holds only until the next one is loaded.
+std::optional<std::string> ListEntry(CContract& contract, const CProgramPaths& paths, const CWinMeta& table,
+                                     int field, int position)
+{
+    const auto list = LoadReferenceList(contract, table, field, paths);
+    if (!list || !list.value() || position < 0 || static_cast<size_t>(position) >= list.value()->size())
+        return std::nullopt;
+    return std::string((*list.value())[static_cast<size_t>(position)]);
+}
+
+// What the list of a text or drop-down field offers for one record: the
+// entries its data filter accepts and, in a subcontractor's "worktype"
+// list, only the work types of the record's vendor when it has any.
+//
+// A list may hold a great many entries, so a single one is asked for by
+// itself (At, FirstBeginningWith); only a box that shows them needs All.
+// To be used at once: it points into the contract's lists, which hold
+// until the next one is loaded.
+class OfferedList {
+public:
+    // `vendorCodes` gives the work-type codes of the record's vendor; it is
+    // called only for a "worktype" list of the subcontractor table.
+    OfferedList(CContract& contract, const CProgramPaths& paths, const CWinMeta& table, int field,
+                const std::function<std::vector<std::string>()>& vendorCodes);
+
+    // Every entry offered, or why the list cannot be read.
+    FieldChoices All() const;
+    // The entry at a list position; nothing when it is not offered.
+    std::optional<FieldChoice> At(int position) const;
+    // The position of the first entry offered whose shown text begins with
+    // the typed one, ignoring case; -1 when none does.
+    int FirstBeginningWith(std::string_view typed) const;
+
+private:
+    // The entries at the front of the list whose positions the field can
+    // take.
+    size_t Count() const;
+    // Those of the given entries that are offered, by their positions
+    // among the given ones.
+    FieldChoices Among(const CSAStringArray& entries) const;
+
+    const CFieldInfo& m_info;
+    const CDataFilter* m_filter;
+    std::vector<std::string> m_codes;       // empty: every work type
+    const CSAStringArray* m_list = nullptr; // null: no list, or one that cannot be read
+    std::string m_message;                  // why it cannot be read
+};
+
+OfferedList::OfferedList(CContract& contract, const CProgramPaths& paths, const CWinMeta& table, int field,
+                         const std::function<std::vector<std::string>()>& vendorCodes)
+    : m_info(*table.m_Fields[field]), m_filter(table.m_Filters.Lookup(TextView(m_info.m_strListSource)))
+{
+    // The codes come first: they are read from the vendor's list, and
+    // loading that one may end the hold on a list loaded before it.
+    if (&table == contract.m_pSubTable.get() && SpecialListOf(m_info) == SpecialList::WorkType)
+        m_codes = vendorCodes();
+    const auto loaded = LoadReferenceList(contract, table, field, paths);
+    if (loaded)
+        m_list = loaded.value();
+    else
+        m_message = loaded.errorText();
+}
+
+size_t OfferedList::Count() const
+{
+    if (!m_list)
+        return 0;
+    if (!IsDropDownField(m_info.m_iType))
+        return m_list->size();
+    return std::min(m_list->size(), static_cast<size_t>(kLastCellPosition) + 1);
+}
+
+FieldChoices OfferedList::Among(const CSAStringArray& entries) const
+{
+    FieldChoices choices = ChoicesFromList(entries, m_info, m_filter);
+    if (!m_codes.empty())
+        KeepVendorWorkTypes(choices, entries, m_codes);
+    return choices;
+}
+
+FieldChoices OfferedList::All() const
+{
+    if (m_list)
+        return Among(*m_list);
+    FieldChoices none;
+    none.listMessage = m_message;
+    return none;
+}
+
+std::optional<FieldChoice> OfferedList::At(int position) const
+{
+    if (position < 0 || static_cast<size_t>(position) >= Count())
+        return std::nullopt;
+    // The rules of the whole list, applied to a list of this entry alone.
+    FieldChoices one = Among(CSAStringArray{(*m_list)[static_cast<size_t>(position)]});
+    if (one.entries.empty())
+        return std::nullopt;
+    FieldChoice choice = std::move(one.entries.front());
+    choice.position = position;
+    return choice;
+}
+
+int OfferedList::FirstBeginningWith(std::string_view typed) const
+{
+    const size_t count = Count();
+    for (size_t i = 0; i < count; ++i) {
+        // The text is the cheaper test: few entries get past it.
+        if (!BeginsWithNoCase(ShownColumns((*m_list)[i], m_info), typed))
+            continue;
+        if (At(static_cast<int>(i)))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -217,10 +338,12 @@
         // The text the box already holds chooses nothing new.
         if (EqualNoCase(trimmed, TrimBlanks(CellText(record, field))))
             return Unchanged(table, record, field);
-        if (FlagTest(info.m_wFlags, 3) && !trimmed.empty())
-            if (const int position = FirstChoiceBeginningWith(Choices(table, record, field), trimmed);
-                position >= 0)
+        if (FlagTest(info.m_wFlags, 3) && !trimmed.empty()) {
+            const OfferedList offered(m_contract, m_paths, table, field,
+                                      [&] { return VendorWorkTypes(table, record); });
+            if (const int position = offered.FirstBeginningWith(trimmed); position >= 0)
                 return ChooseListEntry(table, record, field, position);
+        }
         return StoreListChoice(table, record, field, -1, typed);
     }
     default: return StoreText(table, record, field, std::string(typed));
@@ -251,15 +374,15 @@
     if (position < -1)
         return Refuse(Refusal::NotAllowed, "There is no list entry " + std::to_string(position));
     if (info.m_iType == FIELD_TEXT || IsDropDownField(info.m_iType)) {
-        const FieldChoices choices = Choices(table, record, field);
-        const int index = choices.IndexOfPosition(position);
-        if (position >= 0 && index < 0)
+        const OfferedList offered(m_contract, m_paths, table, field,
+                                  [&] { return VendorWorkTypes(table, record); });
+        std::optional<FieldChoice> choice = offered.At(position);
+        if (position >= 0 && !choice)
             return Refuse(Refusal::NotAllowed,
                           "Entry " + std::to_string(position) + " is not offered by the list of this field");
         // A text field's entry list only fills in the text.
         if (info.m_iType == FIELD_TEXT)
-            return StoreText(table, record, field,
-                             index < 0 ? std::string() : choices.entries[static_cast<size_t>(index)].text);
+            return StoreText(table, record, field, choice ? std::move(choice->text) : std::string());
         return StoreListChoice(table, record, field, position, {});
     }
     return Refuse(Refusal::NotAllowed, "Field " + std::to_string(field) + " has no list to choose from");
@@ -307,11 +430,11 @@
     scope.event.field = field;
     std::string entry;
     if (position >= 0) {
-        const auto list = LoadReferenceList(m_contract, table, field, m_paths);
-        if (!list || !list.value() || static_cast<size_t>(position) >= list.value()->size())
+        std::optional<std::string> chosen = ListEntry(m_contract, m_paths, table, field, position);
+        if (!chosen)
             return Refuse(Refusal::NotAllowed,
                           "The list of this field has no entry " + std::to_string(position));
-        entry = std::string((*list.value())[static_cast<size_t>(position)]);
+        entry = std::move(*chosen);
     }
     scope.image.TakeRecord(record);
     const CFieldInfo& info = *table.m_Fields[field];
@@ -380,14 +503,14 @@
         const CCellData* cell = record.GetCell(j);
         if (!cell || cell->m_i < 0 || SpecialListOf(*table.m_Fields[j]) != SpecialList::Vendor)
             continue;
-        const auto list = LoadReferenceList(m_contract, table, j, m_paths);
-        if (!list || !list.value() || static_cast<size_t>(cell->m_i) >= list.value()->size())
+        const std::optional<std::string> vendor = ListEntry(m_contract, m_paths, table, j, cell->m_i);
+        if (!vendor)
             continue;
         // Where a vendor's work-type codes begin in its list entry is the
         // one thing the form's field list does not say; the contract
         // carries that column in its header number B (initially -1: no
         // codes), and that is the only place it is read from.
-        return WorkTypeCodes((*list.value())[static_cast<size_t>(cell->m_i)], m_contract.m_iHeaderB);
+        return WorkTypeCodes(*vendor, m_contract.m_iHeaderB);
     }
     return {};
 }
@@ -401,23 +524,9 @@
         return YesNoChoices();
     if (info->m_iType != FIELD_TEXT && !IsDropDownField(info->m_iType))
         return {};
-    std::vector<std::string> codes;
-    const bool workType = &table == SubTable() && SpecialListOf(*info) == SpecialList::WorkType;
-    if (workType)
-        codes = VendorWorkTypes(table, record);
-    const auto loaded = LoadReferenceList(m_contract, table, field, m_paths);
-    FieldChoices choices;
-    if (!loaded) {
-        choices.listMessage = loaded.errorText();
-        return choices;
-    }
-    if (!loaded.value())
-        return choices;
-    const CSAStringArray& list = *loaded.value();
-    choices = ChoicesFromList(list, *info, table.m_Filters.Lookup(TextView(info->m_strListSource)));
-    if (workType)
-        KeepVendorWorkTypes(choices, list, codes);
-    return choices;
+    const OfferedList offered(m_contract, m_paths, table, field,
+                              [&] { return VendorWorkTypes(table, record); });
+    return offered.All();
 }
 
 FieldDisplay CContractEdits::ShowField(const CWinMeta& table, const CSubcontract& record, int field)
